The test for a missing document only covers the manual opened from its button. The documents opened from menu items are never tried with their file gone. The test also ignores whether the file was really deleted, and it counts the open requests without checking which document was asked for.

Each document in the existing documents table should be tried without its file. The desktop should be asked for exactly that document, the program should show no message of its own, and a second try should ask again. A mistyped menu item name should give a readable test failure, not a crash.

The policy that `missingDocument` protects is that a missing file is the desktop's business: the program hands over the URL and says nothing itself. Today the test states this for one case only, because it has `Manuale/Manuale.pdf` and `btnGuida` written into its body. The main window also has the paths of two documents under `Normativa`, and the `documents` test already reaches documents through menu items as well as through a button. If someone added an existence check with a warning to one of those menu handlers, the present test would still pass.

Two checks in the present body are also weaker than they look. The result of `QFile::remove` is discarded, so if the path stopped matching the real file, the test would run with the document in place and still pass, since `openUrlResult = false` makes the open fail anyway. In addition, `openedUrls.size()` is compared with 1, which any URL satisfies. If the Guida button asked for the wrong PDF, this test would not notice it.

The table for the wider test exists already. `documents_data` gives a `trigger` and a `document` per row, which is all that `missingDocument` needs, so I let `missingDocument_data` call it. A second table would have to be kept in step by hand, and a document added later could easily get the normal case and not the missing one. The cost is that the two tests are tied to the same columns, which seems right because they describe the same triggers under two conditions.

Running those rows needs the choice between button and menu item that `documents` makes inline: a name beginning with `btn` goes to `click`, and any other name is looked up as a `QAction`. Copying that branch into a second test would be poor, so it belongs in `Program` beside `click`, as `activate`. The comment on the naming rule moves there too, and the one in `documents_data` then points to the helper and says that both tests use the rows.

The inline branch has a flaw that I don't want to carry along. It calls `trigger()` directly on the result of `findChild<QAction*>`, so a wrong action name dereferences null and probably takes down the whole test program. In `activate` the pointer is checked with `QVERIFY2`, as `click` does for buttons, and so is `isEnabled()`, because triggering a disabled action silently does nothing. A failed check returns from the helper only, but the caller's comparison of `openedUrls` comes right after it and fails as well, so the test cannot carry on as if the document had been opened.

Take the row with trigger `btnGuida` and document `Manuale/Manuale.pdf`. Under the present lines the remove may succeed or fail unseen, one press follows, and a list holding any single URL passes. Under the new lines the remove must return true, and the list must equal the local-file URL of `Manuale/Manuale.pdf` in the program folder. For a menu row whose name is mistyped, `documents` today calls a member function on a null pointer, whereas `activate` records a failure carrying the name.

I also want to pin down that a refused open leaves the command usable. After the first attempt I set `openUrlResult` back to true, activate the same trigger again and expect the same URL twice. The file is still missing at that point, so this also shows that the program does not decide for itself whether to ask. The final check that `texts()` is empty then covers both attempts, with the desktop refusing and with it accepting.

The expectations for the menu items rest on their handlers treating the path as the button does. The main window declares a single `openDocument` taking a relative path, so they very probably share it. Deleting the file is safe between rows, because each row builds its own `Program` with its own temporary folder. Nothing that `documents` checks changes: it still compares the whole URL list after one activation.

@@ -114,6 +114,21 @@
             // shown.
             QVERIFY2(b->isVisible(), qPrintable(name));
             QTest::mouseClick(b, Qt::LeftButton);
+        }
+        // Does what the user does to run a command: names starting with `btn` are buttons and are
+        // clicked; any other name is looked up as a `QAction` and triggered. As in `click`, a
+        // failed check returns from this helper only.
+        void activate(const QString& name)
+        {
+            if (name.startsWith(QLatin1String("btn"))) {
+                click(name);
+                return;
+            }
+            QAction* a = find<QAction>(name);
+            QVERIFY2(a, qPrintable(name));
+            // Triggering a disabled action does nothing, without a word.
+            QVERIFY2(a->isEnabled(), qPrintable(name));
+            a->trigger();
         }
         QTableView* list() { return find<QTableView>(QStringLiteral("listadenunce")); }
         // Reads the display text of each cell and joins a row with `|`. For example, a
@@ -511,7 +526,7 @@
 
     void documents_data()
     {
-        // Names starting with `btn` are buttons; any other name is looked up as a `QAction`.
+        // The names are given to `Program::activate`. `missingDocument` runs on these rows too.
         QTest::addColumn<QString>("trigger"); // a button or a menu item
         QTest::addColumn<QString>("document");
         QTest::newRow("Guida") << "btnGuida"
@@ -526,10 +541,7 @@
         QFETCH(QString, trigger);
         QFETCH(QString, document);
         Program p;
-        if (trigger.startsWith(QLatin1String("btn")))
-            p.click(trigger);
-        else
-            p.window().findChild<QAction*>(trigger)->trigger();
+        p.activate(trigger);
         // Comparing the whole list proves exactly one URL was opened: the local-file URL of the
         // document in the program folder.
         QCOMPARE(p.user.openedUrls, QList<QUrl>{QUrl::fromLocalFile(p.folder.filePath(document))});
@@ -542,15 +554,24 @@
     }
 
     // A missing document is left to the desktop: no message of the program's own.
+    void missingDocument_data() { documents_data(); }
     void missingDocument()
     {
+        QFETCH(QString, trigger);
+        QFETCH(QString, document);
         Program p;
         // The file is removed and the open is made to fail. Exactly one open is still requested,
-        // and the program shows no message.
-        QFile::remove(p.folder.filePath(QStringLiteral("Manuale/Manuale.pdf")));
+        // for that document, and the program shows no message.
+        const QString path = p.folder.filePath(document);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY2(QFile::remove(path), qPrintable(document));
         p.user.openUrlResult = false;
-        p.click(QStringLiteral("btnGuida"));
-        QCOMPARE(p.user.openedUrls.size(), 1);
+        p.activate(trigger);
+        QCOMPARE(p.user.openedUrls, QList<QUrl>{url});
+        // The refusal leaves the command usable: a second try asks the desktop again.
+        p.user.openUrlResult = true;
+        p.activate(trigger);
+        QCOMPARE(p.user.openedUrls, (QList<QUrl>{url, url}));
         QCOMPARE(p.user.texts(), QStringList());
     }
 
